The two disk benchmarks, BM_WriteMillionMarkCopy and BM_SaveMillionMarks, time more than the write they are meant to measure. Their timed loops also do set-up work: working out the folder name, putting down the very first file and, when the save benchmark runs alone, building the whole million-mark drawing. With only ten iterations, one unusual iteration shifts the mean and blurs the comparison between the two. Each timed iteration should do nothing but replace an existing file with the same drawing, and the temporary folder should still be cleaned up afterwards.

The recovery write and the plain save are there to be compared, so their timed loops should hold the same kind of work and nothing else. At present they do not. BM_WriteMillionMarkCopy calls Folder() in every iteration, and BM_SaveMillionMarks calls MillionMarkDrawing() in every iteration. Both loops also start with no file in place, so their first iteration creates one while the later iterations replace it.

The most serious case is the drawing. MillionMarkDrawing() builds it on first use, and in BM_SaveMillionMarks the only call is inside the timed loop. In a full run the earlier benchmarks have already built it, so the call is cheap. If a filter selects only the save benchmark, the first of the ten iterations generates a million marks before it saves anything, and a tenth of that cost lands in the reported mean. The same benchmark therefore means different things depending on how it is started. Binding the drawing to a reference before the loop fixes that.

The folder name is a small cost by comparison. Each Folder() call asks for the temporary directory and the process id, then builds a path and a string. The token is a literal of sixteen characters that becomes a new std::string on every call, which is one character too long for the in-place storage of libstdc++ and so probably costs an allocation. None of this rivals a synced write, but it has no place in the loop, and hoisting it costs nothing.

The first write differs in kind as well. WriteRecoveryCopy puts the description down before the copy when a token is new, and since the benchmark never creates the folder itself, that first call is probably also the one that creates it. The program's usual case is a replacement of the previous copy. I make one write before the loop in each benchmark, so that every timed iteration finds a file to replace. Subtracting the first iteration afterwards is not an option, because the library reports only the mean over all ten.

For the name I could make Folder() cache its result in a static, but each benchmark would still have to remember its own remove_all at the end. I prefer a small ScratchFolder object that works out the path once, hands it out by reference and removes the folder in its destructor. It deliberately does not create anything: the write benchmark keeps leaving that to WriteRecoveryCopy, so the folder keeps whatever permissions it gets there, and the save benchmark keeps its create_directories call.

Take process 4242 with /tmp as the temporary directory. Today the write loop builds "/tmp/zolt-bench-recovery-4242" ten times, and its ten timed writes are one creation and nine replacements. With the new code the path is built once, an untimed write creates the copy, and all ten timed writes are replacements. For the save benchmark run alone, today's first iteration is build plus create; afterwards the build and the create both happen before the loop, and the ten timed saves differ only by the disk's own variation.

A few things change at the edges. Each benchmark now writes eleven times instead of ten, so a run lasts one write longer, which is a fair price for a clean mean. Clean-up uses the std::error_code form of remove_all, because a destructor must not throw; a folder that cannot be removed is now left behind silently instead of raising an exception. The results of the writes are still not checked, as today, and I leave that alone because it is a separate question. The object is not copyable, since a copy would remove the folder under the other one.

There is no result to assert in a unit test here. What I would check by hand is that the save benchmark gives a comparable figure when filtered and when run after the others, and that no zolt-bench-recovery folder remains in the temporary directory afterwards. Figures taken before this change should not be set directly against new ones, because the mean no longer includes the first write.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +30,27 @@
     return drawing;
 }
 
-std::string Folder() {
-    return (std::filesystem::temp_directory_path() /
-            ("zolt-bench-recovery-" + std::to_string(::getpid())))
-        .string();
-}
+// The folder a benchmark writes to: named once, before the timed loop, and
+// removed with its files when the benchmark ends. Whoever writes there
+// first creates it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zolt-bench-recovery-" + std::to_string(::getpid())))
+                    .string()) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Times each making of a copy as an iteration; the copy is freed outside
 // the time (the writer's thread frees it, not the window's). The longest
@@ -108,24 +126,32 @@
 void BM_WriteMillionMarkCopy(benchmark::State& state) {
     const std::unique_ptr<ObjectCollection> copy = SnapshotDrawing(MillionMarkDrawing());
     const ObjectRegistry registry = ObjectRegistry::Edition20();
+    const ScratchFolder folder;
+    const std::string token = "00000000000000aa";
     RecoveryDescription d;
     d.objects = copy->Count();
     d.processId = ::getpid();
     d.bootId = ThisProcess().bootId;
+    // The first write of a token does more than the later ones; it is made
+    // here, so that every timed write replaces a copy.
+    (void)WriteRecoveryCopy(folder.Path(), token, registry, *copy, d);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WriteRecoveryCopy(Folder(), "00000000000000aa", registry, *copy, d));
-    std::filesystem::remove_all(Folder());
+        benchmark::DoNotOptimize(WriteRecoveryCopy(folder.Path(), token, registry, *copy, d));
 }
 BENCHMARK(BM_WriteMillionMarkCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveMillionMarks(benchmark::State& state) {
+    // Made before the loop: run alone, this benchmark is the first to ask
+    // for the drawing.
+    const Drawing& drawing = MillionMarkDrawing();
     const ObjectRegistry registry = ObjectRegistry::Edition20();
-    std::filesystem::create_directories(Folder());
-    const std::string path = Folder() + "/drawing.zld";
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.Path());
+    const std::string path = folder.Path() + "/drawing.zld";
+    // Every timed save replaces a file, as every timed recovery copy does.
+    (void)SaveDrawingFile(path, registry, drawing);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveDrawingFile(path, registry, MillionMarkDrawing()));
-    std::filesystem::remove_all(Folder());
+        benchmark::DoNotOptimize(SaveDrawingFile(path, registry, drawing));
 }
 BENCHMARK(BM_SaveMillionMarks)->Unit(benchmark::kMillisecond)->Iterations(10);
 
